The tests for images whose memory is mapped in ahead of use check that the pages become resident and that a writer's pixels survive. They do not check the gain itself, which is that filling such an image no longer pays a page fault for each fresh page. A mapping that left pages resident but still faulting on first write would go unnoticed. Please cover this for a large image with huge pages turned off, on systems that can map pages in on request and count faults per thread. The existing checks must stay as strict as they are.

The hot path behind these tests is the first fill of a large image. Touching fresh memory costs a page fault per page, and `allocate_image_mapped_in` exists so that this cost overlaps the filling instead of falling on it. According to the comment at the top of the file, one test joins the mapping and asks which pages are resident, and the other writes while the mapping may still be running and reads the rows back. Neither of them looks at what the writer pays.

Residency is close to the property I care about, but it is not the same. On Linux, an anonymous page that has only been read can be backed by the shared zero page, and the first write to it still faults. A mapping that populated pages for reading could therefore satisfy a residency query and still leave the fill as slow as before. The performance promise needs its own check, and the number that expresses it is how many faults the filling thread takes.

I prefer counting faults to timing the fill. A timing limit depends on the machine, its load and the build type, so it would have to be so loose that it says little, or it would fail at random. A fault count follows from the image size and the page size. `getrusage` with `RUSAGE_THREAD` reports `ru_minflt` for the calling thread alone, so faults taken by any other thread of the test process do not enter the figure. I take the first reading after `mapping.join()`, so the mapping has finished before counting starts.

The image is 1024 by 4096 pixels in `Format_ARGB32`, the same 16 MiB that the writer test uses. A row is 4096 bytes, and there are 4096 rows. With 4096-byte pages that makes 4096 pages. Filling this image without any mapping would take about 4096 faults if every page is fresh and small. After a complete mapping the count should be close to zero. The present checks have no figure for either situation, whereas a limit of one sixteenth of the pages, which is 256 here, separates the two clearly.

I do not want to demand exactly zero. The kernel may take a page back or move it, and the fill itself may touch code or stack that is not mapped yet. A handful of such faults says nothing about the mapping. Since the limit is a fraction of the page count, it also adapts to larger pages: with 65536-byte pages the image has 256 pages and the limit is 16.

Huge pages need care, because they are requested by default for large blocks. With 2 MiB huge pages, 16 MiB can be brought in with about eight faults, and that passes under 256 even if the mapping does nothing. So I call `set_huge_pages(false)` before the allocation. That is also a realistic setting, since the header says a long-lived process turns huge pages off, and small pages are where the faults cost the most. I set it back to `true`, the documented default, right after the allocation and before any assertion can leave the test, so other tests in the process are not affected. A system configured to use huge pages everywhere may still supply them. The test then passes but proves less.

The test can only run where the kernel honours the populate request, so it reuses `kernel_maps_in_on_request()` and skips otherwise. It also skips where faults are not counted per thread. For that I want the reading to be a `std::optional<long>`, empty when `RUSAGE_THREAD` is not defined or the call fails. Returning zero instead would make a failed reading look like a perfect result. Both readings are asserted to hold a value before they are subtracted, so a failure between them cannot pass either.

The new test has to fill an image in the same way as the writer test, so the `memset` loop moves into a shared helper that takes the image. The pattern stays `y % 251 + 1`: row 0 gets 1, row 250 gets 251 and row 251 gets 1 again, so no row carries the 0 of a fresh page. The writer test still starts filling immediately after its null check, while the mapping may be running, and still drops the mapping before it reads back. It keeps its own `stride`, because the read-back checks the last byte of each row.

Joining requires a thread, so the new test first asserts that `mapping` is joinable. The header promises a thread for large images where the system has the request, and it ties that neither to huge pages nor to their absence. Filling through `bits()` should not copy the image, because the header describes the memory from `bits()` on as the block itself. A copy would bring fresh pages and show up as faults, which is a useful thing for this test to catch as well.

The comment at the top describes two tests, so it has to describe the third as well. No production code needs to change, because the test states what the header already promises. What it pins down is that, after the mapping is joined, filling the whole image costs the writer fewer faults than one sixteenth of its pages.

@@ -1,17 +1,19 @@
 /*
- * Checks that a large image's memory is brought in ahead of use, and that this leaves alone pixels
- * written meanwhile. One test joins the mapping and then asks the kernel which pages are resident;
- * the other writes while the mapping may still be running and reads the rows back once it is
- * dropped.
+ * Checks that a large image's memory is brought in ahead of use, that filling it then costs next to
+ * no page faults, and that this leaves alone pixels written meanwhile. Two tests join the mapping
+ * first: one asks the kernel which pages are resident, the other counts the faults of a writer. The
+ * last writes while the mapping may still be running and reads the rows back once it is dropped.
  */
 #include "image/image_allocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace sprite {
@@ -52,6 +54,28 @@
     return missing;
 }
 
+// Page faults without disk access that this thread has taken so far; empty where the system does not
+// count them per thread.
+std::optional<long> faults_of_this_thread()
+{
+#if defined(RUSAGE_THREAD)
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0)
+        return usage.ru_minflt;
+#endif
+    return std::nullopt;
+}
+
+// Writes every byte of the image, with one value to a row.
+void fill_rows(QImage& image)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // Values run from 1 to 251, never the 0 of a fresh page, so a lost write shows.
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(bits + y * stride, y % 251 + 1, static_cast<size_t>(stride));
+}
+
 TEST(AllocateImageMappedIn, LargeImagesAreMappedInBeforeAnyWrite)
 {
     if (!kernel_maps_in_on_request())
@@ -71,17 +95,36 @@
     }
 }
 
+// Residency alone does not show that the writer is spared: a page that was only read may be resident
+// and still fault at its first write.
+TEST(AllocateImageMappedIn, FillingMappedInMemoryTakesFewFaults)
+{
+    if (!kernel_maps_in_on_request() || !faults_of_this_thread())
+        GTEST_SKIP() << "this system cannot map pages in on request or count faults per thread";
+    // Huge pages would need only a few faults even without the mapping, and so hide its absence.
+    set_huge_pages(false);
+    ImageBeingMapped made = allocate_image_mapped_in(QSize(1024, 4096), QImage::Format_ARGB32);
+    set_huge_pages(true); // the default
+    ASSERT_TRUE(made.mapping.joinable());
+    made.mapping.join();
+
+    const std::optional<long> before = faults_of_this_thread();
+    fill_rows(made.image);
+    const std::optional<long> after = faults_of_this_thread();
+    ASSERT_TRUE(before && after);
+    // Fresh small pages cost one fault each. The limit leaves room for a few unrelated faults.
+    const auto pages = static_cast<size_t>(made.image.sizeInBytes()) / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_LT(static_cast<size_t>(*after - *before), pages / 16);
+}
+
 // The pages are mapped in beside a writer, as while a sheet decodes: the
 // writer's pixels must all survive, whichever of the two reaches a page first.
 TEST(AllocateImageMappedIn, LeavesTheWritersPixelsAlone)
 {
     ImageBeingMapped made = allocate_image_mapped_in(QSize(1024, 4096), QImage::Format_ARGB32); // 16 MiB
     ASSERT_FALSE(made.image.isNull());
-    uchar* const bits = made.image.bits();
     const qsizetype stride = made.image.bytesPerLine();
-    // Values run from 1 to 251, never the 0 of a fresh page, so a lost write shows.
-    for (int y = 0; y < made.image.height(); ++y)
-        std::memset(bits + y * stride, y % 251 + 1, static_cast<size_t>(stride));
+    fill_rows(made.image);
     made.mapping = {};
     for (int y = 0; y < made.image.height(); ++y) {
         const uchar* line = made.image.constScanLine(y);
